When a touching "co" is cut at a single column, the frequent misreading "0" + "D" is put right, so ".com" survives the split. The same two letters keep the wrong reading "0D" when the cell is cut by trying two columns and keeping the better one, or by the split that may yield three parts. Please make those two splits recover "co" as well, under the same condition that no digit or digit-like letter comes before the pair. Web and mail addresses should not depend on how the cut was chosen. Single-column splits must behave as they do now.

SplitCellAtColumn ends with a rule for one specific misreading. If cell p reads "0" and cell p + 1 reads "D", the first codes become "c" and "o", unless the cell before p reads a digit or one of "I", "l", "t". That rule sits inline at the end of this one function, so only a cut made there benefits from it.

SplitCellAtBetterColumn and SplitCellInThree do not call SplitCellAtColumn. They set the boxes of the parts and read them through CutAndReadPair, or through ReadCell directly for three parts. After that they compare confidences and keep one set of readings. Neither checks the kept pair for this misreading, so a "0" followed by a "D" goes out unchanged. The reader makes this mistake because of the shapes of the two letters, and those shapes are the same whichever way the column is found.

Take SplitCellAtBetterColumn with a "." in the cell before p. Suppose the parts at b read "0" with confidence 70 and "D" with 60, while the parts at a read with 20 and 30. The sum at a is 50 and the sum at b is 130, so the cut at b stays, and today the cells read ".0D". With the rule applied after the choice they read ".co", still with confidences 70 and 60. If the cell before p reads "5" instead, both the present and the new code leave "50D".

For SplitCellInThree the telling input is a joined "com" in which neither single cut gives two fair parts. The cell is then cut at both a and b, and the parts may read "0", "D", "m". Today those three codes stay as they are; with the rule they become "c", "o", "m". A second pair also exists in that outcome: the parts can read ".", "0", "D", so the pair starting at p + 1 has to be examined too.

I move the rule into a small helper, CorrectZeroD, next to the other reading helpers, with the test on the preceding cell in FollowsDigit. SplitCellAtColumn then calls the helper instead of carrying the condition itself. Copying the block into two more functions would be quicker, but the exception for digits is the delicate part, and three copies of it could drift apart. The digit range comparison becomes IsDigit, which covers the same range '0' to '9', so the single-column result does not change.

Another way would be to let the other two functions finish by calling SplitCellAtColumn on the chosen column. I reject that because it would insert a cell and read the parts again, and its other rules could undo or move a cut that the confidence comparison has just settled. Correcting only the codes leaves the choice of column alone.

The correction has to come after the choice, not before it. It changes no confidence, so it could not sway the comparison anyway, and running it on the final cells means that it applies equally to the readings copied from s1 and s2 and to those already in the array. It also needs the real neighbour at p - 1, which the local copies s1 and s2 do not have.

SplitCellInThree has several exits, and I go through them by what the kept pair can read. The two early choices described in notes 1 and 2 need a right part among "4VYy" or a left part among "KUVk", so they can never be "0" + "D" and need no call. The exit where both parts at b are fair, the one where only the cut at a is fair, and the final three-part cut all need one. When the second insertion fails, the pair cut at b remains in the array, so that exit gets the call too.

In the three-part case I correct the pair at p first and the pair at p + 1 second. The two corrections cannot both apply, because the middle part cannot read "D" and "0" at once. If the parts read "0", "0", "D", the second call finds a digit before its pair and leaves it alone, which is the right caution for something that looks like a number. The helper reads cell p + 1, which always exists at these calls because a successful insertion at p precedes them.

Tests should pin down "0" + "D" becoming "co" for the better-column split with either column winning, and for the three-part split in a single-cut outcome and in both positions of the three-part outcome. Each group needs a counterpart with a digit in front, plus one with "l", where "0D" must stay. The confidences should be checked as unchanged. Callers in the Latin re-segmentation and the notch splitting will now meet "co" where they met "0D"; that is the intended difference, and whether any later rule there looks for "0D" probably deserves a quick check.

@@ -66,6 +66,25 @@
   for (int k = 1; k < kCellCandidates; ++k) cell.code[k] = 0;
   cell.confidence = static_cast<uint16_t>(confidence);
   cell.count = 1;
+}
+
+// Whether the cell before p reads a digit or a letter often read for one.
+bool FollowsDigit(const RecognizerContext* context, int p) {
+  if (p <= 0) return false;
+  const CharCell& before = context->cells[p - 1];
+  return IsDigit(before.code[0]) || ReadsOneOf(before, "Ilt");
+}
+
+// "0" + "D" in cells p and p + 1 is the usual misreading of "co" (as in
+// ".com"): both first codes are put right unless the pair follows a digit. The
+// confidences stay. REQUIRES: p and p + 1 are cells in use.
+void CorrectZeroD(RecognizerContext* context, int p) {
+  CharCell& left = context->cells[p];
+  CharCell& right = context->cells[p + 1];
+  if (!ReadsChar(left, '0') || !ReadsChar(right, 'D')) return;
+  if (FollowsDigit(context, p)) return;
+  left.code[0] = 'c';
+  right.code[0] = 'o';
 }
 
 // A profile entry; outside the glyph (0 .. width - 1) it reads 0.
@@ -118,14 +137,7 @@
       ReadCell(context, &cells[p + 1], 0);
     }
   }
-  if (ReadsChar(cells[p], '0') && ReadsChar(cells[p + 1], 'D')) {
-    const bool digitBefore =
-        p > 0 && ((cells[p - 1].code[0] >= '0' && cells[p - 1].code[0] <= '9') || ReadsOneOf(cells[p - 1], "Ilt"));
-    if (!digitBefore) {
-      cells[p].code[0] = 'c';
-      cells[p + 1].code[0] = 'o';
-    }
-  }
+  CorrectZeroD(context, p);
 }
 
 /*
@@ -137,6 +149,8 @@
  * Notes:
  *   1. Both cuts are read; the cut at a wins only with a strictly higher sum
  *      of confidences, so a tie keeps the cut at b.
+ *   2. "0" + "D" in the parts kept is put right to "co" as in
+ *      SplitCellAtColumn; the choice of the cut does not depend on it.
  */
 void SplitCellAtBetterColumn(RecognizerContext* context, int a, int b, TextBox B, int p) {
   if (!CellValid(context, p) || !(B.x0 < a && a < B.x1) || !(B.x0 < b && b < B.x1) || !CanInsert(context)) {
@@ -152,6 +166,7 @@
     cells[p] = s1;
     cells[p + 1] = s2;
   }
+  CorrectZeroD(context, p);
 }
 
 /*
@@ -168,6 +183,10 @@
  *   3. Otherwise the single cut whose parts both read fairly (26 or more)
  *      wins; when neither does, the cell is cut at both columns, table room
  *      permitting.
+ *   4. "0" + "D" in neighbouring parts is put right to "co" as in
+ *      SplitCellAtColumn, once the cuts are settled. The parts kept by notes 1
+ *      and 2 never read so: their right part is one of "4VYy" or their left
+ *      part one of "KUVk".
  */
 void SplitCellInThree(RecognizerContext* context, int a, int b, TextBox B, int p) {
   if (!CellValid(context, p) || !(B.x0 < a && a < b && b < B.x1) || !CanInsert(context)) return;
@@ -192,20 +211,28 @@
       cells[p] = s1;
       cells[p + 1] = s2;
     }
+    CorrectZeroD(context, p);
     return;
   }
   if (singleFair) {
     cells[p] = s1;
     cells[p + 1] = s2;
+    CorrectZeroD(context, p);
     return;
   }
-  if (!CanInsert(context) || InsertCharCell(context, p + 1) != 1) return;
+  if (!CanInsert(context) || InsertCharCell(context, p + 1) != 1) {
+    // No room for a third part: the cut at b stays.
+    CorrectZeroD(context, p);
+    return;
+  }
   SetSplitBox(cells[p], B.x0, a, B);
   SetSplitBox(cells[p + 1], a, b, B);
   SetSplitBox(cells[p + 2], b, B.x1, B);
   ReadCell(context, &cells[p], 0);
   ReadCell(context, &cells[p + 1], 0);
   ReadCell(context, &cells[p + 2], 0);
+  CorrectZeroD(context, p);
+  CorrectZeroD(context, p + 1);
 }
 
 /*
